Several checks in the import fault tests accept a table as soon as it is told no fault. They do not look at whether its rows became loads. A reader that says nothing and also builds nothing for a sound row would pass them, although such a table is useless to the user. Where these tests expect a table to read without faults, they should also require that its rows became loads, and of the right kind where the test itself fixes the kind. The test with sound and faulty rows side by side should account for all three of its rows.

The weakness is that these tests treat the absence of faults as proof that an import worked. In the one-phase test, `LinesOf(...)` is compared with `IsEmpty()` and nothing else is asked of the table. An empty list of faults is what a correct read gives, but it is also what a reader gives that drops the rows or leaves a row without a load and says nothing about it.

The parameterised test is a little stricter, because it compares `CanBeAdded()` with `told.empty()`. However, `CanBeAdded()` only asks that there are no faults and that there is at least one row. It never looks at the `load` pointer of a row, so a sound row with a null load still counts as addable. The test about passed-over columns relies on the same function through `EXPECT_TRUE(table.CanBeAdded())`, and so it has the same hole.

Take the one-phase table with the rows `Misc,1,A`, `Misc,1,1` and `Misc,1,`. Suppose the reader mishandles the blank phase and leaves the third row without a load, but notes no fault. Under the present lines `LinesOf` returns an empty vector and the check passes. Under the new lines the rows come out as 4, 4 and -1, where 4 is the code of `load_type::kMiscellaneous`, and the comparison with three times that code fails at the third element. If the reader returned no rows at all, the present check would still pass, while the new one would compare an empty list with three expected elements and fail.

I want one small helper that turns a table into something a matcher can compare, in the way `LinesOf` already does for faults. `KindsOf` walks the rows and gives the `LoadType()` of each load, or `kNoLoad` where the pointer is null. The codes in `load_type` run from 0, so -1 cannot be mistaken for a kind. One `ElementsAre` then pins the number of rows, their order, the presence of each load and its kind, and a failure prints the whole list.

The alternative is to repeat `EXPECT_NE(table.rows.at(i).load, nullptr)` wherever a table is meant to be sound, as the test of the order of faults does now for one row. That says nothing about the number of rows or the kind of load, and `at` throws when a row is missing, so the failure would be an exception instead of a readable comparison. Making `CanBeAdded()` itself look at the loads is a change to the program, not to these tests, and nothing here suggests that the program is wrong.

In the parameterised test the expected kind is not part of `FaultRow`. I could add it, but every instance would then need another value, and the suite is about faults, not about which class a type word leads to. So there I only require that a table without a fault has exactly one row and that this row has a load, written as `ElementsAre(Ne(kNoLoad))`. The check runs only when `told` is empty, because a refused row is not supposed to become anything that can be added.

In the one-phase test the kinds are plain from the table text, so I name them: three loads of `kMiscellaneous`, one of `kUPS` and one of `kBatteryCharger`. Each of these tables now needs a variable, since both the faults and the kinds are asked of it. The fault checks on them remain as strict as they are, and the kinds come on top.

The test with four faults already looks at two of its three rows: index 1 must have a load and index 0 must have none. The row at index 2, whose quantity is `x`, is left out. The declaration of `ImportedRow` says that the load is null for a bad row, so I expect `kNoLoad`, `kMiscellaneous`, `kNoLoad`. This contains both present checks, because `KindsOf` gives `kNoLoad` exactly for a null pointer, and it also covers the last row. The comment there speaks only of indexes 0 and 1, so it has to change with the check.

For the table with the columns `Room` and `Lampe`, the point is that unknown columns do no harm to the rest of the row. That only holds if the row still becomes its load, so a single `kMiscellaneous` belongs beside the check that the table can be added.

None of this asks for new behaviour. A sound row already becomes a load even when its neighbours are faulty, as the clean row in the mixed table shows, so I expect all of these checks to hold with the reader as it is. What they pin down is that silence about faults goes together with a load for each row, which is what somebody who imports a table relies on.

@@ -13,6 +13,22 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
+
+/// What `KindsOf` gives for a row without a load; the codes of the kinds run from 0.
+constexpr std::int32_t kNoLoad = -1;
+
+/// The kind of load that each row became, as a code of `load_type`, in the order of the rows.
+///
+/// A table that is told no fault may still lack a row or a load, and neither `LinesOf` nor `CanBeAdded`
+/// shows a missing load.
+std::vector<std::int32_t> KindsOf(const ImportedTable& table) {
+    std::vector<std::int32_t> kinds;
+    for (const ImportedRow& row : table.rows) {
+        kinds.push_back(row.load ? row.load->LoadType() : kNoLoad);
+    }
+    return kinds;
+}
 
 /// A table of one row, and what is said of it; an empty sentence for nothing.
 struct FaultRow {
@@ -47,6 +63,10 @@
     EXPECT_EQ(table.CanBeAdded(), told.empty());
     // One bad cell must give one fault, not a second one that follows from it.
     EXPECT_LE(table.faults.size(), 1U);
+    // Silence is right only if the one row became a load. CanBeAdded does not look at that.
+    if (told.empty()) {
+        EXPECT_THAT(KindsOf(table), ElementsAre(Ne(kNoLoad)));
+    }
 }
 
 // Each limit of a field is tried just inside and just outside. For example, kW passes at 0 and
@@ -232,7 +252,11 @@
 TEST(ImportFaultsOfTables, OnASiteWithOnePhaseThereIsPhaseAAlone) {
     // ImportFixture(1) gives the site one phase.
     const ImportFixture fixture(1);
-    EXPECT_THAT(LinesOf(fixture.Read("Type,kW,Phases\nMisc,1,A\nMisc,1,1\nMisc,1,\n")), IsEmpty());
+    const ImportedTable onPhaseA = fixture.Read("Type,kW,Phases\nMisc,1,A\nMisc,1,1\nMisc,1,\n");
+    EXPECT_THAT(LinesOf(onPhaseA), IsEmpty());
+    // All three ways to write the phase must lead to a load, not just to no fault.
+    EXPECT_THAT(KindsOf(onPhaseA), ElementsAre(load_type::kMiscellaneous, load_type::kMiscellaneous,
+                                               load_type::kMiscellaneous));
     EXPECT_THAT(LinesOf(fixture.Read("Type,kW,Phases\nMisc,1,3\nMisc,1,B\n")),
                 ElementsAre("Row 2, column 3: Phases: 3 is not there at a site with one phase. Enter A.",
                             "Row 3, column 3: Phases: B is not there at a site with one phase. Enter A."));
@@ -242,12 +266,15 @@
                 ElementsAre("Row 2, column 3: Family: Harbor Relay is not there at a site with one phase."));
     // A UPS with neither family nor phases passes here, while on three phases the same row without
     // a family is refused.
-    EXPECT_THAT(LinesOf(fixture.Read("Type,Rating\nUPS,1\n")), IsEmpty());
+    const ImportedTable ups = fixture.Read("Type,Rating\nUPS,1\n");
+    EXPECT_THAT(LinesOf(ups), IsEmpty());
+    EXPECT_THAT(KindsOf(ups), ElementsAre(load_type::kUPS));
     // A residential charger without phases also passes here; on three phases it is told that
     // Phases is blank.
-    EXPECT_THAT(
-        LinesOf(fixture.Read("Type,Battery voltage,Charge current,Application\nCharger,1,1,Residential\n")),
-        IsEmpty());
+    const ImportedTable charger =
+        fixture.Read("Type,Battery voltage,Charge current,Application\nCharger,1,1,Residential\n");
+    EXPECT_THAT(LinesOf(charger), IsEmpty());
+    EXPECT_THAT(KindsOf(charger), ElementsAre(load_type::kBatteryCharger));
 }
 
 TEST(ImportFaultsOfTables, ATableAsAWholeIsRefusedInOneSentence) {
@@ -275,10 +302,9 @@
                                             "Row 4, column 3: Quantity: x is no number. Enter 1 to 256."));
     // 4 faults, 2 rows with faults, 3 data rows in all.
     EXPECT_EQ(ImportSummary(table), "4 faults in 2 rows of 3: nothing is imported until all is right.");
-    // The clean row, index 1, still gets its load built, while the faulty row at index 0 gets
-    // none.
-    EXPECT_NE(table.rows.at(1).load, nullptr);
-    EXPECT_EQ(table.rows.at(0).load, nullptr);
+    // The clean row in the middle still gets its load built, while the faulty rows before and
+    // behind it get none.
+    EXPECT_THAT(KindsOf(table), ElementsAre(kNoLoad, load_type::kMiscellaneous, kNoLoad));
 }
 
 TEST(ImportFaultsOfTables, WhatIsPassedOverIsTold) {
@@ -287,6 +313,8 @@
     // be added.
     const ImportedTable table = fixture.Read("Type,kW,Room,,Lampe\nMisc,1,12,note,\n");
     EXPECT_TRUE(table.CanBeAdded());
+    // The columns that are passed over do not keep the row from becoming its load.
+    EXPECT_THAT(KindsOf(table), ElementsAre(load_type::kMiscellaneous));
     // A heading close to a known one, as "Lampe" to "Lamp", gets a suggestion; "Room" gets none.
     // Notes on unknown headings come before the note on the headless column 4, even though column
     // 4 lies between them.
